The tests for building the input list leave three situations unchecked. Nothing covers two folders that link to each other, a file named before the folder that holds it, or paths added to a list that already has entries. A mistake there would convert files twice, send output to the wrong folder or never finish the walk. Please cover these cases. The tests that compare found files, notes and list entries should also share one way of comparing whole lists, and the test for adding files one by one should check every entry's subfolder and output folder.

The tests here check two results: what a walk below a folder finds, and what the input list holds afterwards. Both are ordered lists of small records, so the natural check compares the whole list with an expected one. The present tests mostly do that, but each builds its own local copy by hand, and one does not compare the list as a whole at all. The behaviour that is easiest to get wrong, namely links that lead back and files reached by two routes, is only partly pinned down.

The append test shows the first weakness. It asserts that the list has 2 entries and then steps an iterator through them. For `b.psd` it checks the path, `RelativeSubfolder` and `OutputFolder`. For `a.PSB` it checks the path and `OutputFolder` but never looks at `RelativeSubfolder`. If that entry somehow picked up "walls/" from the entry appended just before it, the present lines would still pass.

The walk test and the test with several paths each declare a vector, fill it in a loop and compare it with a literal whose type is spelled out in full. `found`, `passed` and `notTaken` are vectors of pairs, while `entries` is a vector of vectors. The new cases need exactly the same conversions, so writing them in the present manner would add more copies of the same loops.

I therefore introduce one row type, `Rows`, and three small functions that produce it: `FoundRows` for a walk, `NoteRows` for a vector of `FileNote`, and `ListRows` for the input list. A row is a vector of strings, so two-column and three-column lists share the type. GoogleTest can print nested vectors of strings, so a failing comparison still shows both lists in full.

The other way would be to give `FoundInput`, `FileNote` and `InputEntry` comparison operators and compare the records directly. Those types belong to headers the whole program uses, and equality there would serve only these tests. It would also drag in fields such as `number` and `failed`, which these checks deliberately leave alone. Converting to strings inside the tests keeps the choice of compared fields where the expectations are.

With `ListRows`, the append test becomes a single comparison against two rows: `a.PSB` with an empty subfolder and an empty output folder, and `b.psd` with "walls/" and "/out/". The size assertion and the iterator go, but nothing they checked is lost, because comparing the whole list also fixes its length and its order. The subfolder of `a.PSB` is now checked as well, and since the call passes an empty string for it, an empty string is what the entry must hold.

The first new case is about links. The existing expectations cover a link to a folder outside the tree, a link from `walls/up` to a folder it lies in, and `mossy`, which is followed. None of them has two folders that each contain a link to the other. That arrangement matters because neither link is an ancestor link when seen from the top. The walk only comes round after it has followed one of them.

Take a folder `set` with `left/a.psd`, `right/b.psd`, a link `left/to-right` and a link `right/to-left`. Starting in `left`, the walk may follow `to-right`, because `right` is inside the tree and is not a folder the walk is in at that moment. Inside it, `to-left` leads to `left`, which the walk is in, so it stops there. That yields `left/a.psd` and `left/to-right/b.psd`, and by symmetry `right/b.psd` and `right/to-left/a.psd`.

So the test expects four files with their subfolders, and two notes for `left/to-right/to-left` and `right/to-left/to-right`. Both notes carry the words "a link to a folder it lies in, not followed", which the existing expectation for `walls/up` already uses. The header describes the rule in the same terms: a link is followed unless it leads out of the tree or to a folder the walk is already in. A walk that merely remembered every folder it had ever visited would lose two of the four files, so the test also guards against that simplification.

The second case is a file named before the folder that holds it. The existing test gives `tree/walls` first and `tree/walls/brick.PSD` later, but `brick.PSD` lies directly in that folder, so its row would read the same whichever path had created it. I use `moss.PsB` in `walls/deep` instead, because there the two routes give different values: named by itself it has no subfolder and writes into `walls/deep/`, whereas reached through `walls` it has "deep/" and writes into `walls/`.

With the file given first and `walls` second, the count should be 2, and the row for `moss.PsB` should hold an empty subfolder and an output folder ending in `walls/deep/`. The row for `brick.PSD` holds an empty subfolder and `walls/`. If the folder overwrote the earlier entry, the `moss.PsB` row would show "deep/" and `walls/`, and the comparison would fail. The append test already fixes the same rule, that the first naming stays, for single files.

The third case starts from a list that is not empty. I append `brick.PSD` with "kept/" and "/out/", and `top.psd` with neither, then add `walls`. Only `moss.PsB` is new, so the count must be 1, and the two earlier entries must keep their values. The empty output folder of `top.psd` is worth checking here, because the call asks for output beside each input, and that request must not reach entries it did not add.

Each expectation uses absolute paths below the temporary folder, so the new tests do not touch the working folder. I leave out whether notes are expected for files that the list already holds, since the header does not spell that out. I also do not check a folder given with a trailing slash, because its wording leaves open how the found paths would then look. Neither question is needed for the three cases.

The includes change slightly. The pairs were the reason for `<utility>`, and the row type replaces them, while `std::string` is now named in the row type and should not rely on arriving through another header. So `<string>` takes the place of `<utility>`. Everything else stays inside the tests, and the expected rows of the existing walk and path checks keep their values and order.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -18,6 +18,30 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// What the tests compare: one row of texts for each file, in list order, so
+// that a failure prints both lists whole.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows FoundRows(const FolderWalk& walk) {
+    Rows rows;
+    for (const FoundInput& f : walk.files) rows.push_back({f.path, f.RelativeSubfolder});
+    return rows;
+}
+
+Rows NoteRows(const std::vector<FileNote>& notes) {
+    Rows rows;
+    for (const FileNote& n : notes) rows.push_back({n.input, n.text});
+    return rows;
+}
+
+// The input list as it stands: path, subfolder, output folder.
+Rows ListRows() {
+    Rows rows;
+    for (const auto& [path, entry] : InputList())
+        rows.push_back({path, entry.RelativeSubfolder, entry.OutputFolder});
+    return rows;
+}
 
 class InputSelectionTest : public ::testing::Test {
 protected:
@@ -90,14 +114,11 @@
     EXPECT_FALSE(AppendInputFile(dir.file("b.psd"), "other/"));  // named twice: converted once
     EXPECT_FALSE(AppendInputFile(dir.file("empty.psd"), ""));
     EXPECT_FALSE(AppendInputFile(dir.path(), ""));
-    ASSERT_EQ(InputList().size(), 2u);
-    auto it = InputList().begin();  // the list walks in path order
-    EXPECT_EQ(it->first, dir.file("a.PSB"));
-    EXPECT_EQ(it->second.OutputFolder, "");
-    ++it;
-    EXPECT_EQ(it->first, dir.file("b.psd"));
-    EXPECT_EQ(it->second.RelativeSubfolder, "walls/");  // the first naming stays
-    EXPECT_EQ(it->second.OutputFolder, "/out/");
+    // The list walks in path order, and the first naming of a file stays.
+    EXPECT_EQ(ListRows(), (Rows{
+                              {dir.file("a.PSB"), "", ""},
+                              {dir.file("b.psd"), "walls/", "/out/"},
+                          }));
 
     EXPECT_TRUE(AddInputFile(dir.file("b.psd")));  // the window's one file empties the list
     EXPECT_EQ(InputList().size(), 1u);
@@ -129,13 +150,12 @@
 
 TEST_F(FolderWalkTest, FindsEveryPictureBelowInPathOrderAndNeverLeavesTheTree) {
     const FolderWalk walk = InputFilesBelow(root);  // given without the trailing "/"
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const FoundInput& f : walk.files) found.emplace_back(f.path, f.RelativeSubfolder);
+    const Rows found = FoundRows(walk);
     const std::string t = root + "/";
     // Byte order of the whole path ("a-b/" < "linked.psd" < "mossy/" < "top"
     // < "walls/"), the order the input list keeps and %n% counts in. The
     // empty file is found: refusing it is the list's business.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(found, (Rows{
                          {t + "a-b/x.psd", "a-b/"},
                          {t + "linked.psd", ""},
                          {t + "mossy/moss.PsB", "mossy/"},
@@ -144,12 +164,37 @@
                          {t + "walls/deep/moss.PsB", "walls/deep/"},
                          {t + "zero.psd", ""},
                      }));
-    std::vector<std::pair<std::string, std::string>> passed;
-    for (const FileNote& n : walk.passedOver) passed.emplace_back(n.input, n.text);
-    EXPECT_EQ(passed, (std::vector<std::pair<std::string, std::string>>{
+    const Rows passed = NoteRows(walk.passedOver);
+    EXPECT_EQ(passed, (Rows{
                           {t + "far", "a link to a folder outside " + t + ", not followed"},
                           {t + "walls/up", "a link to a folder it lies in, not followed"},
                       }));
+}
+
+// Two folders that link to each other: each link is followed once, and the
+// walk stops where it would come round to a folder it is already in.
+TEST_F(InputSelectionTest, FollowsLinksBetweenTwoFoldersWithoutGoingRound) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.file("set/left"));
+    fs::create_directories(dir.file("set/right"));
+    WriteFile(dir.file("set/left/a.psd"), "x");
+    WriteFile(dir.file("set/right/b.psd"), "x");
+    fs::create_directory_symlink("../right", dir.file("set/left/to-right"));
+    fs::create_directory_symlink("../left", dir.file("set/right/to-left"));
+
+    const FolderWalk walk = InputFilesBelow(dir.file("set"));
+    const std::string s = dir.file("set/");
+    EXPECT_EQ(FoundRows(walk), (Rows{
+                                   {s + "left/a.psd", "left/"},
+                                   {s + "left/to-right/b.psd", "left/to-right/"},
+                                   {s + "right/b.psd", "right/"},
+                                   {s + "right/to-left/a.psd", "right/to-left/"},
+                               }));
+    const std::string why = "a link to a folder it lies in, not followed";
+    EXPECT_EQ(NoteRows(walk.passedOver), (Rows{
+                                             {s + "left/to-right/to-left", why},
+                                             {s + "right/to-left/to-right", why},
+                                         }));
 }
 
 TEST_F(FolderWalkTest, AnEmptyFolderHoldsNothing) {
@@ -171,18 +216,14 @@
     std::filesystem::current_path(saved);
 
     EXPECT_EQ(import.added, 3);
-    std::vector<std::vector<std::string>> entries;
-    for (const auto& [path, entry] : InputList())
-        entries.push_back({path, entry.RelativeSubfolder, entry.OutputFolder});
-    EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{
+    const Rows entries = ListRows();
+    EXPECT_EQ(entries, (Rows{
                            {"tree/top.psd", "", cwd + "tree/"},
                            {"tree/walls/brick.PSD", "", cwd + "tree/walls/"},
                            {"tree/walls/deep/moss.PsB", "deep/", cwd + "tree/walls/"},
                        }));
-    std::vector<std::pair<std::string, std::string>> notTaken;
-    for (const FileNote& n : import.notTaken) notTaken.emplace_back(n.input, n.text);
-    EXPECT_EQ(notTaken,
-              (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(NoteRows(import.notTaken),
+              (Rows{
                   {"tree/walls/up", "a link to a folder outside tree/walls/, not followed"},
                   {"tree/notes.txt", "is not a PSD or PSB file"},
                   {"tree/zero.psd", "is empty"},
@@ -192,6 +233,30 @@
     InputList().clear();
     EXPECT_EQ(AddInputPaths({root}, false).added, 7 - 1);  // the empty file is not taken
     for (const auto& [path, entry] : InputList()) EXPECT_EQ(entry.OutputFolder, "") << path;
+}
+
+// Named by itself first, a file keeps that entry when its folder follows.
+TEST_F(FolderWalkTest, AFileNamedBeforeItsFolderKeepsItsOwnEntry) {
+    const std::string walls = root + "/walls/";
+    const std::string moss = walls + "deep/moss.PsB";
+    EXPECT_EQ(AddInputPaths({moss, root + "/walls"}, true).added, 2);
+    EXPECT_EQ(ListRows(), (Rows{
+                              {walls + "brick.PSD", "", walls},
+                              {moss, "", walls + "deep/"},
+                          }));
+}
+
+// Entries the list held before stay as they are and are not counted again.
+TEST_F(FolderWalkTest, PathsAreAddedBesideWhatTheListHolds) {
+    const std::string walls = root + "/walls/";
+    ASSERT_TRUE(AppendInputFile(walls + "brick.PSD", "kept/", "/out/"));
+    ASSERT_TRUE(AppendInputFile(root + "/top.psd", ""));
+    EXPECT_EQ(AddInputPaths({root + "/walls"}, true).added, 1);
+    EXPECT_EQ(ListRows(), (Rows{
+                              {root + "/top.psd", "", ""},
+                              {walls + "brick.PSD", "kept/", "/out/"},
+                              {walls + "deep/moss.PsB", "deep/", walls},
+                          }));
 }
 
 TEST_F(InputSelectionTest, RecentFoldersAreNewestFirstWithoutDuplicates) {
